When Market::quote() opens a contract's daily record, it works out the high, the low and the time, and then the regular update does the same work again in that call. State each rule once, so that the two cannot drift apart, and keep the quoted figures the same.

On a contract's first quote, the fresh block sets q.high and q.low to the larger and smaller of closeLevel and now, and it stamps q.time from clock_(). Control then falls through to the update that runs on every call, which folds now into q.high and q.low again. A new record has q.last at its default of 0, so any positive price also passes the now != q.last test, and the time is stamped a second time. The first results are therefore redundant, and someone who changes how the range or the time is kept has to notice both copies.

I want the fresh block to hold only what is special about a new record: the opening level, and the starting volume and open interest of a derivative. High and low can start at closeLevel, because the shared update takes them to now straight away. Returning early from the fresh block would also avoid the double work, but it would need its own copy of the range, the time and the traded volume, which is the duplication I want to lose. Volume and open interest each test c.derivative() separately today. One test is enough, because both members of Quote default to 0 and a cash contract can simply keep those defaults.

Take a derivative with a closeLevel of 100, a current price of 120.5 and a lot size of 50. Today the fresh block gives a high of 120.5 and a low of 100, and the update leaves them alone. With the new lines both start at 100, and the update raises the high to 120.5 and keeps the low at 100. Volume is 50,000 and open interest is 250,000 either way, before any traded units. If the current price is 90 instead, both versions end with a high of 100 and a low of 90.

The time needs some care. I add fresh to the condition so that a new record is stamped because it is new, and not because its price happens to differ from 0. This block and the update then read clock_() for q.time once between them on a first quote instead of twice, and the later reading already won, so the stored time keeps its meaning. A test should pin down the first quote of a derivative whose fixed price lies above its opening level and of one whose fixed price lies below it, and also the zero volume and open interest of a cash contract.

@@ -134,8 +134,8 @@
     double now = price(c);
     if (fresh) {
         // For a contract with an underlying, open and close are what the model gives at the
-        // reference spot, even when the price is fixed. High and low start as the span between
-        // that level and the current price.
+        // reference spot, even when the price is fixed. High and low start at that level too; the
+        // update below takes them to the current price.
         double closeLevel = now;
         if (c.underlying >= 0) {
             const auto& u = universe_->underlyings().at(std::size_t(c.underlying));
@@ -145,16 +145,18 @@
         }
         q.close = closeLevel;
         q.open = closeLevel;
-        q.high = std::max(closeLevel, now);
-        q.low = std::min(closeLevel, now);
-        q.volume = c.derivative() ? std::int64_t(c.lotSize) * 1000 : 0;
-        q.openInterest = c.derivative() ? std::int64_t(c.lotSize) * 5000 : 0;
-        q.time = clock_();
+        q.high = closeLevel;
+        q.low = closeLevel;
+        if (c.derivative()) {
+            q.volume = std::int64_t(c.lotSize) * 1000;
+            q.openInterest = std::int64_t(c.lotSize) * 5000;
+        }
     }
-    if (now != q.last || traded > 0) {
+    if (fresh || now != q.last || traded > 0) {
         q.time = clock_();
     }
     q.last = now;
+    // For a new record this spans the opening level and the current price.
     q.high = std::max(q.high, now);
     q.low = std::min(q.low, now);
     if (c.derivative()) {
